The about box shows the machine's name with the build number, the build date and the maker's notice, but a user who has to pass these on must retype them. Let the user copy them in one go, with the platform's copy key and with a Copy item on right click that also names the key. The copied text should hold the three texts as shown, one after the other on separate lines, followed by the address of the maker's site when the installation has one. The look of the box should stay as it is.

The about box exists mostly so that somebody can say exactly which build is running. Its three texts are plain labels, which MakeText sets to Qt::PlainText and returns. The constructor ends by fixing the dialog at its layout's size hint, with no copy key and no menu on the dialog. A user who wants to send the build number therefore has to read it off the screen and type it again, and that is where a digit gets lost.

The obvious small fix is to make the labels selectable with the mouse. I decide against it. Selection works within one label at a time, so three texts would take three rounds, and a selectable QLabel goes through a different text control in Qt, which could change how the box is drawn. RenderAboutBox supplies the pictures for the screenshots in Chinese and English, so I prefer an approach that leaves the labels alone. A fourth button would show up in those pictures too, and it would need a caption in the string table.

That leaves a key and a context menu. CDialogEx already offers AddAccelerator for shortcuts of the dialog window, and its description says that accelerators are tried before any key reaches a control. This matters because the focus may sit on a push button, and Ctrl+C should work anyway. The usual hook is an override of CreateAccelerators, but that needs a declaration in the class header. Calling AddAccelerator from the constructor body is valid, since the base part is complete by then. The base's first-show set-up presumably only adds accelerators and does not clear existing ones, and that still has to be checked. HasAccelerators becomes true for this dialog, which is correct.

A key alone is hard to discover, so the same action also goes on the dialog's context menu through Qt::ActionsContextMenu. A plain-text label without text interaction ignores a right click, so the event reaches the dialog. The menu item carries no QAction shortcut of its own, because a second registration of the same key would make Qt treat the key as ambiguous. Instead the key's name follows a tab in the item's text, where QMenu draws it in the shortcut column.

The item needs a caption in thirteen languages, and the string table has no entry for it that I know of. Qt has its own "&Copy" under the QWidgetTextControl context, and the program switches Qt's own texts along with the interface language. Asking QCoreApplication::translate for that text gives a translated caption wherever Qt's catalogue has one, and plain English otherwise.

The copied text comes from the labels through Text and their control ids, not from the functions that build the strings. What arrives on the clipboard is then what the user sees, in the same order. The site is different: the dialog offers it as a link button, so copying visible text alone would lose the address. I append MakerSite() when it is not empty, in fully encoded form so that it can be pasted into a browser. Without a site there is no extra line, and no blank one either.

Take a machine called "M1" on an installation without a site. Today Ctrl+C leaves the clipboard untouched. With the change it holds three lines: "M1 v1428d", the date line beginning with "2016/11/11:1000", and the notice. If the installation names a valid site, a fourth line holds its address. The text does not end in a line feed, because the lines are joined and not terminated.

A test should show the dialog, send the copy key and compare the clipboard with the three label texts joined by line feeds, once without a site and once with one. It should also trigger the dialog's single action and expect the same clipboard text, so that the two ways cannot drift apart. The existing checks on the label texts and the buttons should be unaffected, since the labels and buttons stay as they are. The comment at the top of the file should mention copying, because it describes what the class does.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box from loaded strings and the installation's settings, and can render it to a
  * picture. The constructor names each text and button after its control id, and Text and Button
- * find the widgets again by that name, so the class keeps no pointers to them. RenderAboutBox
+ * find the widgets again by that name, so the class keeps no pointers to them. The copy key and
+ * the context menu put the texts on the clipboard, read back from the labels. RenderAboutBox
  * shows a dialog of its own without exec() and runs the events by hand before it takes the
  * picture.
  */
@@ -17,10 +18,15 @@
 #include "shell/FrameLayout.h"
 #include "shell/FrameStrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +47,27 @@
     // as such.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The three texts as the box shows them, one after the other on lines of their own, then the
+// address of the maker's site when there is one.
+QString CopiedText(const CAboutDlg& dlg)
+{
+    QStringList lines;
+    for (int id : {CAboutDlg::kVersionText, CAboutDlg::kDateText, CAboutDlg::kNoticeText})
+        lines << dlg.Text(id)->text();
+    const QUrl site = CAboutDlg::MakerSite();
+    if (!site.isEmpty())
+        lines << site.toString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own caption of a copy item, which follows the interface language with Qt's other texts. The
+// key after the tab is only shown; the dialog's accelerator handles it.
+QString CopyItemText()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t')
+           + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -78,6 +105,15 @@
     // The dialog stays at its layout's size hint, so the user cannot resize it and longer texts
     // widen it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto copyTexts = [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); };
+    AddAccelerator(QKeySequence::Copy, copyTexts);
+    // The action gets no shortcut of its own: with the accelerator on the same key, Qt would find
+    // the key ambiguous and run neither.
+    auto* copy = new QAction(CopyItemText(), this);
+    connect(copy, &QAction::triggered, this, copyTexts);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Null for an unknown id and for a button's id, because findChild matches the type as well as the
